The optics loop tests accept kernels that write where they should not. Most checks compare the vectorised build with the scalar build, so a fault common to both builds passes. Where stray writes are looked for, the check misses some of the spare elements or the elements ahead of the start. In several cases the output array ends exactly at its last element. The fill test never compares the result with the value asked for. Make these tests fail when a kernel changes an element outside its output range, or when filling leaves a wrong value. Keep the random inputs as they are.

The central check in these tests is `DifferingBits` between an array produced by `optics_loops` and one produced by `optics_loops_scalar`. That is the right tool for showing that vectorisation changes no bits, but it says nothing about a mistake that both builds make. The two namespaces are probably compiled from the same loop body, so a wrong bound or a wrong start index would appear in both results and compare as equal. Range errors therefore need a check against the state before the call, not against the other build.

The fill test shows the gap most clearly. It allocates `n + o + 2` elements of 7.0, fills `n` of them from offset `o`, compares the two builds, and then looks at `vec[n + o]` alone. The second spare element and the `o` elements ahead of the start are compared only with the scalar result. Take `n` = 1 and `o` = 1, and suppose the shared loop also writes one element before its start. Both arrays become v, v, 7.0, 7.0, the builds agree, `vec[2]` is 7.0, and the test passes.

The same test is named for giving every element the value, yet it never compares an element with `v`. With `n` = 4 and `o` = 0, a loop that writes nothing leaves both arrays full of 7.0 and passes. I build the expected array with `std::fill_n` and compare bits against it. In this example with `v` = 0.0 that reports four differing elements, and in the previous example it reports one. Comparing bits rather than values matters because the drawn values can be NaN, which never equals itself, or a negative zero, which equals a positive one. This comparison covers the whole array, so it includes what the single look at `vec[n + o]` established.

The interval test allocates one element past `rows` but never compares it with its initial 5.0. If both builds ran to `rows` inclusive, they would most likely put the same number there and the test would stay quiet. In the generation test `total`, `g` and `scaled` have no spare element at all, so a write past the end lands outside the vector's storage. That is undefined behaviour, and no expectation can observe it. These arrays need room behind them before any check can mean something.

I therefore want two small helpers. `Guarded` takes a set of drawn values and appends spare elements of a known value. `WrittenOutside` takes the state before a call and the state after it, puts the old values back over the permitted range, and counts the elements that still differ. Everything left differing was changed outside the range, whether ahead of it or behind it. This reuses `DifferingBits`, so NaN and signed zeros among the untouched elements are handled without a special case.

I considered repeating the slice comparison that the box test already uses, with two temporary `Values` taken from the end of each array. It works for what lies behind the range, but the elements ahead of it would need a second slice pair at each call, and the expressions are already long. One helper taking the first index and the count is harder to get wrong. In `BeamIntoBoxes` it replaces the slice comparison and adds the elements ahead of `o`, while still covering the spare element that `start` has behind the boxes.

For the new spare room I choose eight elements, because that is the number of doubles in a 512-bit vector. A loop that wrote one whole vector too many would then still land inside the array and be counted. The arrays in the box tests already have some spare drawn elements, and I leave their sizes alone.

The random draws must not change in number or length. Changing a `Draw` call would shift every later value from the same generator, and different NaNs could then meet in one operation. The result can then depend on operand order, which the two builds are free to choose differently. So the spare elements are appended as constants after drawing, and the calls to `Draw` keep their arguments and their order.

In the test over groups of rows, `T` has one spare element that is compared only between builds, and `F` has none. Both can start from the same array of `rows` elements plus the spare ones, all 7.0. This also changes the initial contents of `F` from 0.0 to 7.0. The header says that `BoxesOfRows` uses `F` as scratch, so its initial contents should not matter, and both builds receive the same ones in any case.

The comparisons between builds stay where they are, because they still answer the question of vectorisation. The new checks also run for the zero lengths in `kLengths`, where the permitted range is empty and any write at all counts as stray. I check the vectorised array alone against its earlier state: if the scalar build strayed by itself, the comparison between the two would already fail for arrays compared in full. `F` is not compared between builds, so there the check speaks for the vectorised kernel.

@@ -47,6 +47,25 @@
 constexpr int kLengths[] = {0, 1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 33, 667, 2002};
 constexpr int kOffsets[] = {0, 1, 3};
 
+// Spare elements behind an output: the doubles of the widest vector, so that one too many shows.
+constexpr int kGuard = 8;
+
+// v followed by kGuard elements of a known value, which no kernel may write.
+Values Guarded(Values v)
+{
+    v.resize(v.size() + kGuard, 7.0);
+    return v;
+}
+
+// How many elements outside [first, first + count) a kernel has changed. Both builds could stray
+// alike, which comparing them with each other does not show.
+int WrittenOutside(const Values& before, Values after, int first, int count)
+{
+    if (before.size() != after.size()) return -1;
+    std::copy_n(before.begin() + first, count, after.begin() + first);
+    return DifferingBits(before, after);
+}
+
 }  // namespace
 
 TEST(OpticsLoops, FillGivesEveryElementTheValue)
@@ -56,12 +75,14 @@
         for (int o : kOffsets) {
             const Values values = Draw(rng, 4);
             for (double v : values) {
-                Values vec(n + o + 2, 7.0), ref = vec;
+                const Values before(n + o + kGuard, 7.0);
+                Values vec = before, ref = before, expected = before;
+                std::fill_n(expected.begin() + o, n, v);
                 optics_loops::Fill(vec.data() + o, n, v);
                 optics_loops_scalar::Fill(ref.data() + o, n, v);
                 EXPECT_EQ(DifferingBits(vec, ref), 0) << n << " " << o;
-                // Nothing beyond the n elements is written.
-                EXPECT_EQ(vec[n + o], 7.0);
+                // The n elements hold v to the bit, and nothing around them is written.
+                EXPECT_EQ(DifferingBits(vec, expected), 0) << n << " " << o << " " << v;
             }
         }
 }
@@ -74,10 +95,13 @@
             for (int end : {0, rows / 3, rows}) {
                 const Values from = Draw(rng, rows + o), alpha = Draw(rng, rows + o), widths = Draw(rng, 3);
                 for (double width : widths) {
-                    Values to(rows + o + 1, 5.0), ref = to;
+                    const Values before(rows + o + kGuard, 5.0);
+                    Values to = before, ref = before;
                     optics_loops::AddInterval(from.data() + o, alpha.data() + o, end, rows, width, to.data() + o);
                     optics_loops_scalar::AddInterval(from.data() + o, alpha.data() + o, end, rows, width, ref.data() + o);
                     EXPECT_EQ(DifferingBits(to, ref), 0) << rows << " " << o << " " << end << " " << width;
+                    // Nothing around the rows depths is written.
+                    EXPECT_EQ(WrittenOutside(before, to, o, rows), 0) << rows << " " << o << " " << end << " " << width;
                 }
             }
 }
@@ -88,22 +112,28 @@
     for (int n : kLengths)
         for (int o : kOffsets) {
             const Values flux = Draw(rng, n + o), row = Draw(rng, n + o), start = Draw(rng, n + o);
+            // The outputs as they stand before each call; nothing around their n elements is written.
+            const Values totalBefore = Guarded(start), rowBefore = Guarded(row), gBefore(n + o + kGuard, 3.0);
             for (double alpha : Draw(rng, 3)) {
-                Values total = start, g(n + o, 3.0), refTotal = start, refG = g;
+                Values total = totalBefore, g = gBefore, refTotal = totalBefore, refG = gBefore;
                 optics_loops::AddGeneration(total.data() + o, g.data() + o, flux.data() + o, alpha, n);
                 optics_loops_scalar::AddGeneration(refTotal.data() + o, refG.data() + o, flux.data() + o, alpha, n);
                 EXPECT_EQ(DifferingBits(total, refTotal), 0) << n << " " << o;
                 EXPECT_EQ(DifferingBits(g, refG), 0) << n << " " << o;
-            }
-            Values total = start, refTotal = start;
+                EXPECT_EQ(WrittenOutside(totalBefore, total, o, n), 0) << n << " " << o;
+                EXPECT_EQ(WrittenOutside(gBefore, g, o, n), 0) << n << " " << o;
+            }
+            Values total = totalBefore, refTotal = totalBefore;
             optics_loops::AddRow(total.data() + o, row.data() + o, n);
             optics_loops_scalar::AddRow(refTotal.data() + o, row.data() + o, n);
             EXPECT_EQ(DifferingBits(total, refTotal), 0) << n << " " << o;
+            EXPECT_EQ(WrittenOutside(totalBefore, total, o, n), 0) << n << " " << o;
             for (double factor : Draw(rng, 3)) {
-                Values scaled = row, refScaled = row;
+                Values scaled = rowBefore, refScaled = rowBefore;
                 optics_loops::Scale(scaled.data() + o, n, factor);
                 optics_loops_scalar::Scale(refScaled.data() + o, n, factor);
                 EXPECT_EQ(DifferingBits(scaled, refScaled), 0) << n << " " << o << " " << factor;
+                EXPECT_EQ(WrittenOutside(rowBefore, scaled, o, n), 0) << n << " " << o << " " << factor;
             }
         }
 }
@@ -127,8 +157,8 @@
                     optics_loops::BeamIntoBoxes(n, width.data() + o, a, b, flux.data() + o, add, box.data() + o);
                     optics_loops_scalar::BeamIntoBoxes(n, width.data() + o, a, b, flux.data() + o, add, ref.data() + o);
                     EXPECT_EQ(DifferingBits(box, ref), 0) << n << " " << o << " " << banded << " " << add;
-                    // Nothing beyond the n boxes is written.
-                    EXPECT_EQ(DifferingBits(Values(box.begin() + o + n, box.end()), Values(start.begin() + o + n, start.end())), 0);
+                    // Nothing around the n boxes is written.
+                    EXPECT_EQ(WrittenOutside(start, box, o, n), 0) << n << " " << o << " " << banded << " " << add;
                 }
         }
 }
@@ -152,19 +182,23 @@
             const std::size_t block = 2 * static_cast<std::size_t>(rows) + 1;   // a table wider than the group
             const Values loss = Draw(rng, static_cast<int>(block) * std::max(N, 1)), width = Draw(rng, std::max(N, 1)),
                          scale = Draw(rng, std::max(N, 1)), G = Draw(rng, rows), back = Draw(rng, rows);
-            Values T(rows + 1, 7.0), Tref = T;
+            const Values before(rows + kGuard, 7.0);
+            Values T = before, Tref = before;
             optics_loops::Transmissions(N, loss.data(), block, rows, rows, T.data());
             optics_loops_scalar::Transmissions(N, loss.data(), block, rows, rows, Tref.data());
             EXPECT_EQ(DifferingBits(T, Tref), 0) << N << " " << rows;
+            EXPECT_EQ(WrittenOutside(before, T, 0, rows), 0) << N << " " << rows;
             for (const int side : {-1, 1})
                 for (const bool returned : {false, true}) {
                     const Values start = Draw(rng, rows * std::max(N, 1) + 3);
-                    Values box = start, ref = start, F(rows, 0.0), Fref = F;
+                    Values box = start, ref = start, F = before, Fref = before;
                     optics_loops::BoxesOfRows(N, width.data(), scale.data(), loss.data(), block, rows, rows, G.data(),
                                               back.data(), returned, side, F.data(), box.data());
                     optics_loops_scalar::BoxesOfRows(N, width.data(), scale.data(), loss.data(), block, rows, rows,
                                                      G.data(), back.data(), returned, side, Fref.data(), ref.data());
                     EXPECT_EQ(DifferingBits(box, ref), 0) << N << " " << rows << " " << side << " " << returned;
+                    // The scratch is no longer than the group of rows.
+                    EXPECT_EQ(WrittenOutside(before, F, 0, rows), 0) << N << " " << rows << " " << side << " " << returned;
                     // Nothing beyond the N boxes of the group is written.
                     const std::size_t end = static_cast<std::size_t>(rows) * N;
                     EXPECT_EQ(DifferingBits(Values(box.begin() + end, box.end()), Values(start.begin() + end, start.end())), 0);
